GetCommandLineString cannot express some entries in a form that reads back as the same entry. One with a line break but no space, tab or quote is written bare and splits in two. One that needs quotes and ends in a backslash absorbs whatever follows. Support both cases, so that the string carries such entries intact into InitFromString. Other entries should be written as they are today.

GetCommandLineString writes an entry bare unless it is empty or contains a space, a tab or a double quote. SplitCommandLineString, which reads such text, ends a token at four characters outside quotes: space, tab, newline and carriage return. The writer therefore knows only half of the separators. An entry consisting of a, a newline and b goes out without quotes and comes back as the two tokens a and b.

The second gap is in the quoted form. The loop puts a backslash before each inner quote and then appends the closing quote, whatever the last character was. Take the entries prog, C:\my dir\ and x. Today they are written as prog -- "C:\my dir\" x. The reader takes the final backslash and the quote after it as an escaped quote, so the group never closes, and an unclosed quote runs to the end of the text. The result is prog, -- and one token, C:\my dir" x, so x is lost as an entry of its own.

The usual cure would be to double the backslashes before the closing quote, but this reader keeps a backslash that is not followed by a quote, so doubling would need a new escape rule. That rule would change how existing text is read, Windows paths included. The reader already offers another way: a token may continue after a closing quote. If the trailing backslashes come after it, the same entries become prog -- "C:\my dir"\ x. The last backslash is then followed by a blank, is kept as it is, and the three entries come back unchanged. For the separators I prefer one shared set, kBlanks, used by both directions, to a longer literal in the writer, because two separate lists are how they came to differ.

I put the writing of one entry into QuoteEntry, next to the splitter whose rules it depends on. Backslashes before an inner quote need no extra care: for a backslash followed by a quote, the writer emits two backslashes and the quote, and the reader keeps the first backslash and pairs the second with the quote. An empty entry still has to become an empty pair of quotes. There find_last_not_of returns npos, and adding 1 wraps it to 0, so both the quoted body and the tail are empty. A plain word that ends in a backslash stays bare, since a blank or the end of the text follows it.

The callers I know of in the browser and in the process singleton only log this string, so the visible effect there is different quoting for these rare entries. A test should write an entry with a newline, one with a carriage return, and C:\my dir\ followed by another argument, then read each string back and compare the arguments. It should also pin the exact text for a plain word, an entry with a space and an empty entry, because those forms must not move.

@@ -15,6 +15,29 @@
 CefRefPtr<CefCommandLine>& GlobalCommandLine() {
   static CefRefPtr<CefCommandLine>* global = new CefRefPtr<CefCommandLine>();
   return *global;
+}
+
+// The characters that end a token outside quotes. An entry that contains one has to be quoted when
+// it is written, so reading and writing share this set.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Writes one entry so that SplitCommandLineString reads it back as the same single token. Empty
+// entries are quoted too, or they would vanish between the blanks. Trailing backslashes go behind
+// the closing quote, which they would escape otherwise: C:\my dir\ is written as "C:\my dir"\ here.
+std::string QuoteEntry(const std::string& text) {
+  const bool has_special =
+      text.find_first_of(kBlanks) != std::string::npos || text.find('"') != std::string::npos;
+  if (!has_special && !text.empty()) return text;
+  // For an empty text npos + 1 wraps to 0.
+  const size_t body_size = text.find_last_not_of('\\') + 1;
+  std::string out = "\"";
+  for (size_t i = 0; i < body_size; ++i) {
+    if (text[i] == '"') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  out.append(text, body_size, std::string::npos);
+  return out;
 }
 
 // A separate in_token flag lets an empty pair of quotes produce an empty token: a "b c" "" gives
@@ -34,7 +57,7 @@
     } else if (c == '"') {
       quoted = !quoted;
       in_token = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
       if (in_token) out.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next token.
       current.clear();
@@ -145,18 +168,7 @@
   std::string out;
   for (const auto& arg : argv) {
     if (!out.empty()) out += ' ';
-    const std::string& text = arg.ToString();
-    // Empty entries are quoted too, or they would vanish between the blanks.
-    if (text.find_first_of(" \t\"") == std::string::npos && !text.empty()) {
-      out += text;
-    } else {
-      out += '"';
-      for (char c : text) {
-        if (c == '"') out += '\\';
-        out += c;
-      }
-      out += '"';
-    }
+    out += QuoteEntry(arg.ToString());
   }
   return out;
 }
